Several checks of the controls pass even when the control under test does the wrong thing. The icon strip is one plain colour, so an icon cut from the wrong cell goes unnoticed. The Escape check does not establish that an editor was open. The list box checks do not show where inserted lines land. Scroll bars expected to be hidden were never shown before, and one wheel notch cannot tell the event's delta from a fixed step. These checks should fail when that behaviour breaks. The controls stay as they are, and no existing expectation may be weakened.

These tests share one fault: the state they start from already agrees with the result they expect, or the input is too uniform to tell a right answer from a wrong one. A check like that is green for a correct control and for several broken ones. I want each of them to start from a state, or use an input, where only the correct behaviour gives the expected result.

The icon test fills the whole strip with Qt::red, sets SetCloseImageIndex(3) and then asks only that the icon is not null. If the tree cut cell 2 or cell 30 instead of cell 3, the icon would still be a red square and still not null. The rectangle checks on GetBitmapRect cover the arithmetic, but nothing ties the picture an item shows to that arithmetic.

I therefore give every cell a colour computed from its index, with the column in the red channel in steps of 20 and the row in the green channel in steps of 9. Cell 3 becomes qRgb(60, 0, 128) and cell 12 becomes qRgb(40, 9, 128), while cell 2 is qRgb(40, 0, 128). A mistake in the row therefore shows as clearly as one in the column. A plain ramp over the index would be shorter, but the strip holds 260 full cells and one 8-bit channel ends at 255.

The 418 pixel height leaves two rows of pixels below the 26 full rows of cells. They get a colour too, as row 26, whose green value is 234 and still fits. I do not ask what the tree does with index 260, because a cell that is only partly inside the strip is a case the header leaves open. Index 259 has its corner at 144, 400 and ends inside the strip, so it is a safe last cell to pin down.

The icon's colour is read from the middle of its pixmap, at 8, 8, where a cell of one solid colour gives the same value however its edges are treated. The header documents -1 as no icon, so setting the index back to -1 has to take the picture away again. That matters because a setter which ignored negative values would leave the old picture standing. I leave the open icon out, since the header says only that it depends on the item's state, and I would have to guess which state that is.

In the editing test the last part calls DoEdit, types Dropped, sends Escape, and expects IsEditing to be false and the item to read HEADER. Both expectations already hold before DoEdit runs. If this last DoEdit did nothing at all, the test would still pass, and Escape would have been sent to an editor that is not open.

An assertion that the editor is open belongs between DoEdit and the typing, and it should be fatal, because the rest means nothing without it. The editor should also start with HEADER, the text that the handler left in the item, just as the first edit starts with the item's own text. I also clear Seen before the typing. The handler writes Dropped into it if it is ever called, so an empty Seen after Escape shows that a cancelled edit does not reach OnEdited. This agrees with the header, which ties OnEdited to an accepted edit. A separate counter would work as well, but Seen already does the job.

The list box part checks Get(0) after Exchange and then looks only at check boxes. Orders at index 0 also holds if Exchange merely copied the second line over the first. After Insert(1, "Items") the test expects no check box at index 1. As far as I know, a line that came from Add has no check box either, so a control that appended Items at the end would leave Customers at index 1 and pass.

Comparing the whole list is simpler than several Get calls. ToStringList is declared on TStrings and gives the lines in order, and joining them prints the complete list on a failure. The sequence is Orders|Customers after the exchange, then Orders|Items|Customers, and after Parts goes to index 0 it is Parts|Orders|Items|Customers. I take that last comparison after the three calls that raise EListError, so it also shows that a refused Insert or Delete leaves the lines alone.

For the scroll window, the first range set is one that just fits, and the bar is expected to be off. That could well be the policy the window is built with, in which case the check would hold even if SetVertRange did nothing. The horizontal check at the end has the same flaw, because this test never gives the window a horizontal range beyond the client before it asks for 10.

The remedy is to show each bar before expecting it hidden. For the vertical one I use ClientHeight + 1 first, which also pins the boundary from the other side: one pixel more than the client needs a bar, and exactly the client does not. A vertical bar takes width and not height, so the height read beforehand remains valid. For the horizontal bar a range of 1000 is far beyond a window 200 wide. I put that step after the vertical position checks, because a horizontal bar takes height and would change the vertical extent under them. Once the horizontal bar is gone again, the vertical one must still be there, since its range is still 1000.

The wheel check sends a single angle delta of 120 and expects 880. The comment above that test says the wheel moves by its own delta, but a handler with a fixed step of 120 that only looked at the sign, or did not even look at the sign, would also arrive at 880. With a delta of 30 the correct position is 970, whereas the fixed step still gives 880. With -120 the correct position is 1120, and a handler that ignores the sign gives 880 again.

So I run the same event for 120, -120, 30 and -360, starting from 1000 on both axes each time. The largest move ends at 1360, well inside a range of 5000, so no clamping hides a wrong step. The horizontal position must remain 1000, in the same way as the key moves already watch both axes, and acceptance of the event is checked for each delta. The delta is streamed into the failure message, because otherwise a failure inside the loop would not say which case it belongs to.

I considered changing the controls to expose more state for the tests, but nothing here needs it. All of these facts can be reached through members the headers already declare and through plain Qt calls. Every expectation that stands today stays in some form, including the one for the 120 notch. The new ones rest on what the headers and the existing comments promise, so I expect them to hold for the controls as they are, though that still has to be confirmed by running the tests.

@@ -33,7 +33,12 @@
     // Without a strip there are no cells, so even index 0 gives a null rectangle.
     EXPECT_TRUE(Tree.GetBitmapRect(0).isNull());
     QImage Strip(160, 418, QImage::Format_ARGB32);
-    Strip.fill(Qt::red);
+    // Every cell has a colour of its own, made from its column and row, so that an icon cut from the
+    // wrong cell can be told from the right one.
+    auto CellColor = [](int Index) { return qRgb(Index % 10 * 20, Index / 10 * 9, 128); };
+    for (int Y = 0; Y < Strip.height(); ++Y)
+        for (int X = 0; X < Strip.width(); ++X)
+            Strip.setPixel(X, Y, CellColor(Y / 16 * 10 + X / 16));
     Tree.LoadResouces(Strip, 16, 16);
     // Cells are counted row by row. A strip 160 wide holds 10 cells of 16, so index 12 is row 1,
     // column 2, which puts its corner at 32, 16.
@@ -51,6 +56,21 @@
     // The setter refreshes the icon at once; no further call is needed.
     Root->SetCloseImageIndex(3);
     EXPECT_FALSE(Root->icon(0).isNull());
+    // The middle of the picture is enough, as a cell has one colour all over.
+    auto IconColor = [](const QIcon& Icon) {
+        return Icon.pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    EXPECT_EQ(IconColor(Root->icon(0)), CellColor(3));
+    // Cell 12 is in the second row; cell 259 is the last one that lies fully inside the strip, as
+    // 418 pixels hold 26 rows of 16.
+    for (int Index : {12, 259}) {
+        Root->SetCloseImageIndex(Index);
+        EXPECT_EQ(IconColor(Root->icon(0)), CellColor(Index)) << Index;
+        EXPECT_EQ(IconColor(Tree.IconOf(Index)), CellColor(Index)) << Index;
+    }
+    // Back to -1 takes the picture away again.
+    Root->SetCloseImageIndex(-1);
+    EXPECT_TRUE(Root->icon(0).isNull());
 }
 
 TEST(TvekTreeView, InPlaceEditing) {
@@ -86,10 +106,17 @@
     EXPECT_EQ(Item->text(0), QStringLiteral("HEADER"));
 
     Tree.DoEdit();
+    // The checks after Escape would also hold if no editor had opened, so that is made sure of first.
+    ASSERT_TRUE(Tree.IsEditing());
+    // The editor starts with the text the handler left in the item.
+    EXPECT_EQ(Tree.EditBox()->text(), QStringLiteral("HEADER"));
+    // Emptied, so that a call of the handler from here on would show.
+    Seen.clear();
     Tree.EditBox()->setText(QStringLiteral("Dropped"));
     // Escape closes the editor and the typed text is lost; the item keeps what the last Enter gave
     // it.
     QTest::keyClick(Tree.EditBox(), Qt::Key_Escape);
+    EXPECT_TRUE(Seen.isEmpty()); // a cancelled edit is not told to the handler
     EXPECT_FALSE(Tree.IsEditing());
     EXPECT_EQ(Item->text(0), QStringLiteral("HEADER"));
 }
@@ -166,9 +193,14 @@
     EXPECT_EQ(Items->IndexOf(QStringLiteral("ORDERS")), 1);
     Items->Exchange(0, 1);
     EXPECT_EQ(Items->Get(0), QStringLiteral("Orders"));
+    // All lines in order, joined into one string. Lines made by Add have no check box either, so the
+    // check boxes alone do not show where an inserted line went.
+    auto Lines = [&] { return Items->ToStringList().join(u'|').toStdString(); };
+    EXPECT_EQ(Lines(), "Orders|Customers");
     // Inserted lines get a check box unless inserted at the index of the current last line.
     Items->Insert(1, QStringLiteral("Items"));
     EXPECT_FALSE(List.CheckVisible(1));
+    EXPECT_EQ(Lines(), "Orders|Items|Customers");
     // With three lines present, index 0 is not the last, so this line gets a check box.
     Items->Insert(0, QStringLiteral("Parts"));
     EXPECT_TRUE(List.CheckVisible(0));
@@ -176,6 +208,8 @@
     EXPECT_THROW(Items->Insert(9, QStringLiteral("x")), EListError);
     EXPECT_THROW(Items->Get(4), EListError);
     EXPECT_THROW(Items->Delete(-1), EListError);
+    // Parts went to the front, and the refused calls left the lines alone.
+    EXPECT_EQ(Lines(), "Parts|Orders|Items|Customers");
 
     TStringList Source;
     Source.AddStrings(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -213,7 +247,11 @@
     // Lets the layout settle, so that the client size read next is the real one.
     QApplication::processEvents();
     const int ClientHeight = Win.ClientRect().height();
-    // A range that just fits needs no bar; one has to exceed the client.
+    // A range that just fits needs no bar; one has to exceed the client. One pixel more is enough,
+    // and it comes first, so that the bar found hidden next was really hidden by its range and is
+    // not merely one that never showed.
+    Win.SetVertRange(ClientHeight + 1);
+    EXPECT_EQ(Win.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     Win.SetVertRange(ClientHeight);
     EXPECT_EQ(Win.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     Win.SetVertRange(1000);
@@ -229,8 +267,14 @@
     EXPECT_EQ(Win.VertPosition(), 0);
     Win.SetVertPosition(100000); // clamped
     EXPECT_EQ(Win.VertPosition(), Win.verticalScrollBar()->maximum());
+    // The horizontal bar, too, has to show before hiding it proves anything. This comes last because
+    // the bar takes height from the client area.
+    Win.SetHorzRange(1000);
+    EXPECT_EQ(Win.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     Win.SetHorzRange(10);
     EXPECT_EQ(Win.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Each bar follows its own range: the vertical one is still 1000.
+    EXPECT_EQ(Win.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 // Page keys move by the visible extent, arrows by a fifth of it, the wheel by its own delta.
@@ -261,16 +305,21 @@
         EXPECT_EQ(Win.HorzPosition(), 1000 + Move.DX) << Move.Key;
         EXPECT_EQ(Win.VertPosition(), 1000 + Move.DY) << Move.Key;
     }
-    Win.SetVertPosition(1000);
     const QPointF At = Win.viewport()->rect().center();
     // An angle delta of 120 is one notch of a usual wheel, turned away from the user, so the
-    // position falls from 1000 to 880.
-    QWheelEvent Wheel(At, Win.viewport()->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Win.viewport(), &Wheel);
-    EXPECT_EQ(Win.VertPosition(), 1000 - 120);
-    // An accepted event is not passed on to the parent, which could otherwise scroll as well.
-    EXPECT_TRUE(Wheel.isAccepted());
+    // position falls from 1000 to 880. That alone could also be a fixed step, so a notch the other
+    // way, a quarter of a notch and three notches at once follow.
+    for (int Delta : {120, -120, 30, -360}) {
+        Win.SetHorzPosition(1000);
+        Win.SetVertPosition(1000);
+        QWheelEvent Wheel(At, Win.viewport()->mapToGlobal(At), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Win.viewport(), &Wheel);
+        EXPECT_EQ(Win.VertPosition(), 1000 - Delta) << Delta;
+        EXPECT_EQ(Win.HorzPosition(), 1000) << Delta;
+        // An accepted event is not passed on to the parent, which could otherwise scroll as well.
+        EXPECT_TRUE(Wheel.isAccepted()) << Delta;
+    }
 }
 
 TEST(TvekEditWithButton, ButtonFiresTheEvent) {
